Type comparison depends on how cv-qualifiers are spelled. `const volatile int` and `volatile const int` are the same type in C++, yet `CompareTypes` reports them as different, and so are pointers to them. A redeclaration that writes the qualifiers in the other order can therefore fail to match the earlier one.

Adjacent const and volatile qualifiers should compare by which ones are present, regardless of order or repetition, both at the front of a type and deeper inside it, return types included. `const volatile int` against plain `int` should still be reported as different, and `const int` against `int` should still give 3.

A `TypeDesc` keeps its qualifiers as separate entries in the modifier list, so a type with both const and volatile has two adjacent entries whose order follows the source or however the type was built. C++ gives that order no meaning, but this comparison does. The cause is in two helpers: `SkipLeadingCv`, which handles the front of the list, and `SameModifiersFrom`, which handles everything after it.

`SkipLeadingCv` passes over one entry at most, and its own comment says that a second cv entry is compared like any other modifier. For `const volatile int` against `volatile const int`, `qa` is 1 and `qb` is 2, so `equalResult` becomes 3. One entry is left on each side, volatile against const, and `SameModifiersFrom` rejects that pair because the kinds differ. The answer is 1, although the types are identical. With pointers to these types the leading skip finds nothing, the pointer entries match, and the walk then fails on const against volatile, so the answer is again 1.

I want a run of adjacent cv entries to be read as a set. A helper that walks the whole run, returns a mask of the qualifiers it met and leaves the index on the first entry of another kind serves both places. The mask keeps the values 1 for const and 2 for volatile, so a type with both gives 3. Both example pairs then compare mask 3 with mask 3 and come out as 0.

The alternative is to sort the entries wherever a type is built, so that the list always has one order. That would have to hold for every producer of a `TypeDesc`, including substitution into templates, and one forgotten producer would bring the problem back. Sorting copies inside the comparison would also work, but it copies modifier vectors on every call only to compare two small sets. Reading the run in place costs nothing extra and keeps the rule where equality is decided.

`SameModifiersFrom` needs a different loop, because its length check assumes that entries pair up one to one. With sets, a list that repeats const is longer than one that names it once, yet means the same. So the new loop reads a run on each side, compares the masks, and then either finds both lists finished or compares one ordinary entry and goes round again. A list that ends early still gives false. The precondition that neither index lies past the end remains, now because the loop tests for the exact end before it indexes.

The graded answer 3 needs care. `CompareTypes` is documented as returning it for types equal apart from one leading const or volatile, and callers probably read it as a harmless difference. If I returned 3 whenever the masks differ, `const volatile int` against `int` would move from 1 to 3. I do not want to widen that contract here, so unequal masks give 1 as soon as either side has both qualifiers. `const int` against `int` has masks 1 and 0 and still gives 3.

Repetition brings a few further changes. `const const int` against `const int` goes from 1 to 0, and against `int` it goes from 1 to 3, since it now counts as plain const. A contrived pair such as `const volatile int` against `volatile volatile int` goes from 3 to 1, because today only the second entries are really compared. These follow from treating the run as a set, and I think they are right. `CompareFunctionSignatures` uses the same helpers for the return type, so return types that differ only in qualifier order no longer count as different. Parameter lists probably follow too, if `CompareParameterLists` relies on `CompareTypes`. Any code that spells types into symbol names still has to be checked, since it may write the qualifiers in stored order.

A test should pin both spellings giving 0 at the front and behind a pointer, and `const volatile int` against `int` and against `const int` giving 1. It should also keep `const int` against `int` at 3, and compare two functions that return pointers to the two spellings, expecting `SignaturesIdentical`. A pair such as `const int*` against `volatile int*` should stay at 1, which shows that the deeper masks are really compared.

@@ -14,8 +14,9 @@
 // for equal, 1 for different, 2 for unequal outer array bounds, 3 for types that differ only in a
 // leading const or volatile. A template argument that is a type leads back through SameTypes into
 // CompareTypes, so nested arguments are compared to their full depth. CompareFunctionSignatures
-// uses the same helpers but compares the return type entry by entry, and answers with the first
-// part found to differ.
+// uses the same helpers but compares the return type without that grading, and answers with the
+// first part found to differ. Adjacent const and volatile entries count as one set of qualifiers
+// wherever they stand, so neither their order nor a repetition makes a difference.
 bool SameTypes(const TypeDesc& a, const TypeDesc& b);
 
 // Two template arguments: equal types, or expression trees of the same shape
@@ -77,26 +78,37 @@
     }
 }
 
-// Equal entries from `i` and `j` to the ends of both lists.
+// The qualifiers of a run of adjacent cv entries, as a mask.
+constexpr uint32_t CvConst = 1;
+constexpr uint32_t CvVolatile = 2;
+constexpr uint32_t CvBoth = CvConst | CvVolatile;
+
+// The mask of the cv entries that start at `i`, 0 for none; advances past all of them.
+uint32_t ReadCvRun(const std::vector<TypeModifier>& m, size_t& i) {
+    uint32_t mask = 0;
+    for (; i < m.size(); ++i) {
+        if (m[i].kind == ModConst)
+            mask |= CvConst;
+        else if (m[i].kind == ModVolatile)
+            mask |= CvVolatile;
+        else
+            break;
+    }
+    return mask;
+}
+
+// Equal entries from `i` and `j` to the ends of both lists, cv runs compared as sets.
 bool SameModifiersFrom(const std::vector<TypeModifier>& a, size_t i,
                        const std::vector<TypeModifier>& b, size_t j) {
-    // Neither index may be past the end of its list, since the unsigned subtraction would wrap.
-    if (a.size() - i != b.size() - j) return false;
-    for (; i < a.size(); ++i, ++j)
-        if (!SameModifier(a[i], b[j])) return false;
-    return true;
+    // Neither index may be past the end of its list, since only the exact end stops the loop.
+    for (;;) {
+        if (ReadCvRun(a, i) != ReadCvRun(b, j)) return false;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!SameModifier(a[i++], b[j++])) return false;
+    }
 }
 
 bool SameTypes(const TypeDesc& a, const TypeDesc& b) { return CompareTypes(a, b) == 0; }
-
-// 1 const, 2 volatile, else 0; advances past a leading cv entry.
-uint32_t SkipLeadingCv(const std::vector<TypeModifier>& m, size_t& i) {
-    // Skips one entry at most; a second cv entry stays in the list and is compared like other
-    // modifiers.
-    if (i < m.size() && m[i].kind == ModConst) return ++i, 1;
-    if (i < m.size() && m[i].kind == ModVolatile) return ++i, 2;
-    return 0;
-}
 
 }  // namespace
 
@@ -106,8 +118,11 @@
     const std::vector<TypeModifier>& mb = b.modifiers;
     if (ma.empty() && mb.empty()) return 0;
     size_t i = 0, j = 0;
-    uint32_t qa = SkipLeadingCv(ma, i);
-    uint32_t qb = SkipLeadingCv(mb, j);
+    uint32_t qa = ReadCvRun(ma, i);
+    uint32_t qb = ReadCvRun(mb, j);
+    // The answer 3 allows for one qualifier on a side, so const volatile int against int or
+    // against const int is simply different.
+    if (qa != qb && (qa == CvBoth || qb == CvBoth)) return 1;
     uint32_t equalResult = qa != qb ? 3 : 0;
     // For const int against int both lists are now used up, which gives 3; for int* against int
     // the pointer entry is left over, which gives 1.
